The code that keeps damaged library files is harder to read than its rules are. The name of a damaged copy is built separately where the copy is made and where existing copies are looked up, so a change to one could silently miss the other. The tests for a copy's name, for the limits of a record and for whether a stored file must be kept are each packed into one long condition. Please make each of these rules readable on its own, with comments that match. Results, copy names, their order and errors must stay as they are.

The behaviour here is right, so I treat this as a matter of style and wording. What needs work is how the rules are written down. There are three of them: how a damaged copy is named, when bytes fit a record, and when a stored file deserves a copy. Each has exceptions that matter, and at present a reader has to unpick them from compound expressions.

The naming rule is the one with a practical risk. `damagedCopies` builds `file.filename().string() + std::string(LibraryLayout::damagedSuffix)` into `kept`, and `keepDamagedText` builds the same expression again for its call to `keep`. The suffix itself is shared, but the way it is joined to the file name is not. If someone changed the form in `keepDamagedText` alone, copies would still be made, yet `damagedCopies` would no longer find them. Nothing would fail to compile, and no error would be thrown.

That would matter outside these functions, because other parts of the program rely on the lookup. Moving a tab to Recently Deleted passes the result of `damagedCopies` along with the file, and the drum and multitrack code also goes through those copies. A copy that the lookup missed would probably stay behind when its file moves. I therefore want a single helper, `damagedName`, that both functions call, and one sentence in the opening comment that says why it exists.

The second half of the naming rule is the test of a directory entry. Today the loop skips names that don't start with `kept`, takes the remainder as `number`, and accepts it when it is empty or when it is longer than one character, starts with a space and has only digits after that. The condition spans three lines with a lambda inside it and sits in the middle of the directory iteration. I move it into `isKeptName`, which answers one question about two strings, so the loop is left with listing the folder and collecting paths.

Take a file called `Bass.drums`, so that `kept` is `Bass.drums.damaged`. For the entry `Bass.drums.damaged 2` the remainder is a space and a `2`. The present condition sees two characters, a leading space and a digit, and collects the path. In `isKeptName` the remainder is not empty, its front is a space, the space is dropped, and `2` passes `std::all_of`, so the path is collected again. For `Bass.drums.damaged2` the remainder starts with `2` instead of a space, and both forms reject it.

The case I watch most closely is a remainder of a single space. The present code rejects it through `number.size() > 1`. Once I remove the leading space the remainder is empty, and `std::all_of` over an empty range returns true, so a careless rewrite would start to accept that name. The explicit `!number.empty()` after `remove_prefix` is what keeps the old answer. The earlier check for an empty remainder has to come first as well, both because it accepts the unnumbered copy and because `front()` needs at least one character.

In `fitsRecord` the size comparison and the line count share one return statement, with a cast wrapped around `std::count` and the limit on a line of its own. I return false for too many bytes first, then give the count the name `breaks` and compare it with `Library::maxRecordValues`. The comment above says that breaks are counted rather than lines, and now a variable says the same. The comparison stays strict, and bytes over `Library::maxRecordSize` are still refused before anything is counted.

In `needsKeeping` the final expression joins two reasons to keep the file with a group of three conditions about `isOwnForm`. The comment has to warn that the order matters. I split it into steps: no bytes or invalid UTF-8 means keep; no `isOwnForm` or blank text means there is nothing to keep; otherwise the answer is the opposite of what `isOwnForm` says. The order is still essential, because `*bytes` may only be read after the check for no bytes, but it now shows in the control flow, and the comment only has to say what `isOwnForm` may rely on.

Two inputs show that the answers agree. For a stored text of two line breaks and an `isOwnForm` that would refuse it, the present expression finds bytes, finds them valid, and then stops at `!isBlank(*bytes)`, giving false. The new second step returns false at the same point, and `isOwnForm` is not called in either version. For `Kick\nSn` with an `isOwnForm` that refuses it, the old group is true as a whole, and the new last line returns true as well.

I considered going further by sorting the copies by number, since the comment beside the sort admits that copy 10 comes before copy 2. However, `damagedCopies` is documented to return the copies in name order, and changing that would be a different request. I also keep the helpers in the unnamed namespace rather than declaring them for callers, because nobody outside needs to spell the name when `damagedCopies` already returns the paths.

No caller should notice anything, so existing tests ought to pass as they are. If I were to pin something down, it would be the edges of the name test: the plain copy and a numbered copy are found, while a trailing space with no number, a number without a space, and a number followed by letters are not. A test that keeps a damaged file and then looks it up would guard the shared name. One more could check that `isOwnForm` is never called for blank or invalid text.

@@ -3,6 +3,9 @@
  * ones aside. read gives no value past either limit; needsKeeping counts that, invalid UTF-8 or a
  * foreign form as a reason to keep the file, and keepDamagedText then copies it through keep. The
  * check looks at what is still stored, so it has to run before the caller writes.
+ *
+ * The name of a kept copy is put together in damagedName alone, so that damagedCopies looks for
+ * the same name that keepDamagedText gives.
  */
 #include "core/library/LibraryDocument.h"
 
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a damaged file is kept under, beside the file itself.
+std::string damagedName(const fs::path& file) {
+    return file.filename().string() + std::string(LibraryLayout::damagedSuffix);
+}
+
+// Whether `name` is `kept` itself, or "<kept> N" as FileNaming::uniqueFileURL numbers it.
+bool isKeptName(std::string_view name, std::string_view kept) {
+    if (!name.starts_with(kept)) return false;
+    std::string_view number = name.substr(kept.size());
+    if (number.empty()) return true;
+    if (number.front() != ' ') return false;
+    number.remove_prefix(1);
+    // A space with nothing after it is no number.
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Nothing but blanks: a file cut before anything reached it, with nothing to keep.
 bool isBlank(std::string_view bytes) {
@@ -44,9 +64,9 @@
 // Line breaks are counted, not lines, and the comparison is strict: with a limit of 3, two breaks
 // (three lines) pass and three breaks don't, even when nothing follows the last one.
 bool LibraryDocument::fitsRecord(std::string_view bytes) {
-    return bytes.size() <= Library::maxRecordSize &&
-           static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) <
-               Library::maxRecordValues;
+    if (bytes.size() > Library::maxRecordSize) return false;
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return breaks < Library::maxRecordValues;
 }
 
 void LibraryDocument::keep(const fs::path& file, std::string_view keptName) {
@@ -54,19 +74,12 @@
 }
 
 std::vector<fs::path> LibraryDocument::damagedCopies(const fs::path& file) {
-    const std::string kept = file.filename().string() + std::string(LibraryLayout::damagedSuffix);
+    const std::string kept = damagedName(file);
     std::vector<fs::path> copies;
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kept)) continue;
-        // "<kept>" itself, or "<kept> N" as FileNaming::uniqueFileURL numbers it.
-        const std::string_view number = std::string_view(name).substr(kept.size());
-        if (number.empty() || (number.size() > 1 && number.front() == ' ' &&
-                               std::all_of(number.begin() + 1, number.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; })))
-            copies.push_back(it->path());
+        if (isKeptName(it->path().filename().string(), kept)) copies.push_back(it->path());
     }
     // Paths sort as text, so a copy numbered 10 comes before one numbered 2.
     std::sort(copies.begin(), copies.end());
@@ -76,7 +89,7 @@
 void LibraryDocument::keepDamagedText(const Library& library, const fs::path& file,
                                       const std::function<bool(std::string_view)>& isOwnForm) {
     if (needsKeeping(library, file, isOwnForm))
-        keep(file, file.filename().string() + std::string(LibraryLayout::damagedSuffix));
+        keep(file, damagedName(file));
 }
 
 bool LibraryDocument::needsKeeping(const Library& library, const fs::path& file,
@@ -92,10 +105,12 @@
     }
     const auto bytes = read(library, file);
     if (seen) *seen = bytes;
-    // The order matters: isOwnForm is asked only about text that is within bounds, valid UTF-8 and
-    // not blank.
-    return !bytes || !text::isValidUTF8(*bytes) ||
-           (isOwnForm && !isBlank(*bytes) && !isOwnForm(*bytes));
+    // Past the bounds or not text at all: damaged, whatever form the caller expects.
+    if (!bytes || !text::isValidUTF8(*bytes)) return true;
+    // Sound text, and no form to hold it against or nothing in it to lose.
+    if (!isOwnForm || isBlank(*bytes)) return false;
+    // So isOwnForm is asked only about text that is within bounds, valid UTF-8 and not blank.
+    return !isOwnForm(*bytes);
 }
 
 }  // namespace cadrillo
